A typing mistake in the kind code table, or in the character slots a text codogram fills, compiles today and only shows as records that decode to the wrong kind or text. The build should instead stop with a message naming the faulty table when a kind code is malformed or ambiguous, or when a slot overlaps other characters of a text codogram. Correct tables must produce the same records as now.

The rows of kKinds are plain string literals, and nothing verifies them. matches compares only as many characters as the pattern has, so a group code typed as "1100" is accepted as a four-character pattern and matches more records than it should. The array size is fixed at 13, so a forgotten row also compiles and leaves a null group at the end. Two identical rows compile as well, and GetKind, which the RM decoder calls, can then report only one of the two kinds. MakeTextCodogram has the same weakness with kCharSlots: it writes up to eight characters at each slot and trusts that nothing else lives there.

Both tables are constexpr, so their faults can be reported while compiling, before any record exists. A runtime check in SetKind or MakeTextCodogram would repeat the same test on every call, and it would need a way to report failure that a function returning a plain Codogram does not have. A static_assert costs nothing at run time and gives the maintainer a message that names the table. I keep malformed and ambiguous codes as separate assertions, because the correction differs: one is a typo within a row, the other a clash between two rows.

Take the last row, {"11111", "101"}, mistyped as {"11111", "100"}. Today this compiles, and the last two kinds carry identical characters. With the new check, kindCodesAreDistinct finds equal groups and equal sub-codes and returns false, so the build stops. For the slots, suppose {2, 8} is mistyped as {2, 0}, which the second character already uses. If that character is 65 and the later one is 66, the second write replaces the digits of the first, so word 2 holds 01000010 in characters 0-7 and the 65 is lost. charSlotsAreFree sees that those eight characters are already used and returns false.

The rule for ambiguity needs some care. Sharing a group code is legitimate, since seven rows use "11111", but only when both rows have a sub-code and the sub-codes differ. If one of the two has no sub-code, its pattern also covers the other's records, so that counts as a clash too. For the slots, word 0 starts with characters 0-14 marked as used, because the type, the five address characters and the kind code occupy them. The slot {0, 16} clears that range. A slot that runs past the 24 characters of a word, or names a word outside 0-3, is rejected as well.

The present tables satisfy all three conditions, so callers such as the tick text builder get the same codograms as before. The assertions need no runtime test of their own. A comparison with the expected characters over every kind, and over a text with ten different characters, is still worth having, because a code that is well formed and unique but simply the wrong one passes these checks.

@@ -24,6 +24,48 @@
     {"11111", "110"},   {"11111", "001"},   {"11111", "011"},   {"11111", "100"},
     {"11111", "101"},
 }};
+
+constexpr bool isCode(const char* pattern, size_t length) {
+    if (!pattern) return false;
+    const std::string_view digits(pattern);
+    return digits.size() == length && digits.find_first_not_of("01") == std::string_view::npos;
+}
+
+constexpr bool kindCodesAreWellFormed() {
+    for (const KindCode& k : kKinds) {
+        if (!isCode(k.group, 5) || (k.sub && !isCode(k.sub, 3))) return false;
+    }
+    return true;
+}
+static_assert(kindCodesAreWellFormed(),
+              "kKinds: a group code needs five '0'/'1' digits and a sub-code three");
+
+constexpr bool kindCodesAreDistinct() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const KindCode& a = kKinds[i];
+            const KindCode& b = kKinds[j];
+            if (std::string_view(a.group) != b.group) continue;
+            // A kind without a sub-code would also match the records of the other kind.
+            if (!a.sub || !b.sub || std::string_view(a.sub) == b.sub) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindCodesAreDistinct(),
+              "kKinds: kinds sharing a group code need different sub-codes");
+
+constexpr bool charSlotsAreFree() {
+    // One bit per used character. Word 0 chars 0-14 hold the type, address bits and kind code.
+    std::array<uint32_t, 4> used = {0x7FFF, 0, 0, 0};
+    for (const auto [word, first] : kCharSlots) {
+        if (word < 0 || word > 3 || first < 0 || first + 8 > kWordBits) return false;
+        const uint32_t slot = 0xFFu << first;
+        if (used[word] & slot) return false;
+        used[word] |= slot;
+    }
+    return true;
+}
 
 bool matches(const Codogram& c, int word, int first, const char* pattern) {
     // Only the pattern's own length is compared, so a group code checks five characters and a
@@ -106,6 +148,8 @@
     c.rm = rm;
     if (rm >= 1 && rm <= 5) c.set(0, 4 + rm);
     WriteField(c, 0, 0, 4, type);
+    static_assert(charSlotsAreFree(),
+                  "kCharSlots: a slot leaves its word or overlaps other text codogram characters");
     for (size_t i = 0; i < chars.size(); ++i) {
         const auto [word, first] = kCharSlots[i];
         WriteField(c, word, first, first + 7, chars[i]);
